The link tests cover only saves that run to their end, and they make settings only with a single write. Settings written as a batch, and saves given up before they are committed, are not tested beside links. The two tests that run the table of writers also never list the folder where our own file stands, so a temporary left there would go unnoticed. Please cover batched settings and dropped saves, including one dropped while the library starts and stores its own list, and have those two tests fail on a stray entry in our folders. The program itself stays unchanged.

The first two link tests run a table of writers, put a symbolic link at each writer's name, call `w.write()` and look at the result. The settings entry in that table is one call, `settings::WriteText("Speed", "7")`. That is only one of the two ways to write the settings file, because `settings::WriteBatch` keeps several writes back and makes them with one replacement of the file.

A batch matters here because it makes a separate promise: all of its writes or none, with a single replacement. It probably shares the code that decides what happens to a link, but no check in the table pins that down. If the batch ever opened the name directly, it would write through a link into somebody else's file while the single write still behaved.

The second gap is the save that is given up. `files::AtomicFile` promises that, destroyed without `Commit`, it removes its temporary and leaves the previous file. `WriteBatch` promises that, destroyed without `Commit`, it writes nothing. The two table tests want the link gone after a save, so they cannot say anything about a save that must leave the link in place.

The third gap is in what the two table tests compare. The first one lists the `elsewhere` folder after the write and expects `notes.txt` and `pipe`. The dangling test checks that the target does not exist and that the name is no longer a link. Neither lists the folder that holds our own name, and that is exactly where `AtomicFile` puts its temporary.

Suppose the `state.dat` writer left `state.dat.tmpAbCdEf` behind after a successful save. The present checks would find the outside file untouched, the name no longer a link and the text `state` in it, so they would pass. With a listing taken before the write and another after it, the second one holds the extra entry and the comparison fails.

I compare before with after instead of spelling out the expected names. The loop goes through the writers in one data folder, so files written by earlier entries are still there when a later entry runs. The link already occupies the name before the write and the file occupies it afterwards, so a correct save gives equal listings. A fixed list would have to grow with each file added to the folders and could break when the table is reordered.

The listing covers both the data folder and the settings folder, through a fixture helper called `OurFolders`. Each entry carries its folder's path, so a file that turns up in the wrong one of the two cannot pass for the right one. Checking both also catches a settings write that drops something into the data folder, or the reverse.

For the batch I add a second `Vellium.ini` entry to the table. It writes `Speed` and `HandSpeed`, expects `Commit` to answer true and looks for `Speed=7\nHandSpeed=4` in the result. A new key goes after the last non-blank line of its section, so the two lines stand next to each other in that order. This holds whether the link led to the notes, to the FIFO or to nothing. The comment above `Writer` has to mention that the settings file now has two writers.

The table does not cover a link that should be followed, since a settings write follows a link to a regular file of the user's own that is named `*.ini`. I therefore give batches a test with two targets, `dotfiles/vellium.ini` and `dotfiles/.bashrc`, both holding `[Configuration]\nDelay=3\n`. A batch that sets `Speed` to 7 and `Delay` to 5 must produce `[Configuration]\nDelay=5\nSpeed=7\n`: the value of the existing key is replaced where it stands and the new key follows it. For the first target those bytes are in the target and the link survives. For the second, the target keeps its old text and a regular file at our name holds the new text.

The same test first lets a batch with `Speed` set to 9 go out of scope without `Commit`. The link and the target must be as they were, and the later batch must not carry the 9 along. I also read the target just before `Commit`, because the promise is that writes are kept back until then. Without that read, a batch that wrote each key at once would still end with the right contents.

Dropped saves get their own short table inside the test, with an `AtomicFile` on `state.dat` and a `WriteBatch` on the settings file. I considered adding a field for this to `Writer`, but the `Random.lst` entry stores from a destructor and the `debug.txt` entry is a plain print, so neither offers a point in its lambda where the save could be dropped. The field would be empty for them, and the loops would need a condition to skip it.

Each dropped save meets three situations: a link to a regular file, a dangling link and an ordinary file with an earlier save. For the links I compare `read_symlink` with the target, since a link that had been recreated with another destination would still answer true to `is_symlink`. The outside folder must hold only `notes.txt`, which also shows that the dangling target was not created. For the ordinary file, `the last save` must read back exactly. I leave the FIFO out because the finished writes already exercise it.

One more case concerns the lock that protects a live temporary. The existing test lets the live writer commit after the library has stored its list. If that writer gives up instead, its cleanup must remove only its own temporary and not the `Random.lst` that the library put there meanwhile. The test stores a map naming `a.rdr`, expects two entries while the writer lives and then expects the stored bytes alone once it is gone.

All of these expectations come from what the headers promise, so they should hold with the program as it is. I do not use fault injection for a failed rename or a full disk. Those are failures of the system, whereas the need here is a caller that changes its mind, and plain scopes express that directly. No existing check is removed or loosened.

@@ -45,6 +45,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // What the data folder and the settings folder hold, each entry with its folder. A link at our
+    // name and the file that replaces it list alike, so a save must leave this as it was; only a
+    // temporary left behind, or a file in the wrong folder, changes it.
+    Names OurFolders() const {
+        Names names;
+        for (const std::string& folder : {data.Path(), data.tmp.ConfigDir() + "/"})
+            for (const std::string& name : Entries(folder))
+                names.push_back(folder + name);
+        return names;
+    }
     static bool IsFifo(const std::string& path) {
         struct stat st;
         // lstat looks at the name itself, so a link to a FIFO answers false, and nothing is opened
@@ -55,7 +65,8 @@
 
 // ---- Links at our names ----
 
-// Each of our files, the writer that the saver or the dialog uses for it, and what it leaves.
+// Each of our files, the writer that the saver or the dialog uses for it, and what it leaves. The
+// settings file has two writers: a single write and a batch.
 struct Writer {
     const char* name;
     bool inConfig; // the settings folder, else the data folder
@@ -92,6 +103,14 @@
          },
          "line\r\n"},
         {"Vellium.ini", true, [] { settings::WriteText("Speed", "7"); }, "Speed=7"},
+        {"Vellium.ini", true,
+         [] {
+             settings::WriteBatch batch;
+             settings::WriteText("Speed", "7");
+             settings::WriteText("HandSpeed", "4");
+             EXPECT_TRUE(batch.Commit());
+         },
+         "Speed=7\nHandSpeed=4"},
     };
 }
 
@@ -116,9 +135,11 @@
             // taken.
             fs::remove(name);
             fs::create_symlink(target, name);
+            const Names before = OurFolders();
 
             w.write();
 
+            EXPECT_EQ(OurFolders(), before);
             EXPECT_EQ(test::ReadFile(outside), "the user's own notes\n");
             EXPECT_TRUE(IsFifo(fifo));
             EXPECT_EQ(Entries(data.tmp.File("elsewhere")), (Names{"notes.txt", "pipe"}));
@@ -141,7 +162,9 @@
         strDataPath = data.Path();
         fs::remove(name);
         fs::create_symlink(gone, name);
+        const Names before = OurFolders();
         w.write();
+        EXPECT_EQ(OurFolders(), before);
         // Opening a dangling link in a creating mode would make its target, so the target's
         // absence shows that the link was not followed.
         EXPECT_FALSE(fs::exists(gone));
@@ -182,6 +205,90 @@
     }
 }
 
+TEST_F(FileFaultsTest, ABatchOfSettingsTreatsALinkAsASingleWriteDoes) {
+    struct Case {
+        std::string target;
+        bool followed;
+    } cases[] = {
+        {"dotfiles/vellium.ini", true},
+        {"dotfiles/.bashrc", false},
+    };
+    const std::string old = "[Configuration]\nDelay=3\n";
+    const std::string saved = "[Configuration]\nDelay=5\nSpeed=7\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        fs::remove_all(data.tmp.File("dotfiles"));
+        const std::string target = data.tmp.File(c.target);
+        test::WriteFile(target, old);
+        fs::remove(Ini());
+        fs::create_symlink(target, Ini());
+        {
+            settings::WriteBatch dropped;
+            settings::WriteText("Speed", "9");
+        }
+        EXPECT_TRUE(fs::is_symlink(Ini()));
+        EXPECT_EQ(test::ReadFile(target), old);
+        {
+            settings::WriteBatch batch;
+            settings::WriteText("Speed", "7");
+            settings::WriteText("Delay", "5");
+            // Kept back until Commit, even where the link is followed.
+            EXPECT_EQ(test::ReadFile(target), old);
+            EXPECT_TRUE(batch.Commit());
+        }
+        EXPECT_EQ(fs::is_symlink(Ini()), c.followed);
+        EXPECT_EQ(test::ReadFile(target), c.followed ? saved : old);
+        EXPECT_EQ(test::ReadFile(Ini()), saved);
+        EXPECT_EQ(Entries(data.tmp.File("dotfiles")),
+                  Names{fs::path(c.target).filename().string()});
+        EXPECT_EQ(Entries(data.tmp.ConfigDir()), Names{"Vellium.ini"});
+    }
+}
+
+TEST_F(FileFaultsTest, ADroppedSaveLeavesWhatStoodAtOurName) {
+    const std::string outside = data.tmp.File("elsewhere/notes.txt");
+    const std::string gone = data.tmp.File("elsewhere/gone");
+    test::WriteFile(outside, "the user's own notes\n");
+    // Saves that are begun and go out of scope without Commit.
+    struct Dropped {
+        std::string name;
+        std::function<void()> save;
+    } saves[] = {
+        {data.File("state.dat"),
+         [this] {
+             files::AtomicFile out(data.File("state.dat"));
+             EXPECT_NE(out.Get(), nullptr);
+             files::Write("half", 1, 4, out.Get());
+         }},
+        {Ini(),
+         [] {
+             settings::WriteBatch batch;
+             settings::WriteText("Speed", "7");
+         }},
+    };
+    for (const Dropped& d : saves) {
+        for (const std::string& target : {outside, gone}) {
+            SCOPED_TRACE(d.name + " -> " + target);
+            fs::remove(d.name);
+            fs::create_symlink(target, d.name);
+            const Names before = OurFolders();
+            d.save();
+            EXPECT_EQ(OurFolders(), before);
+            ASSERT_TRUE(fs::is_symlink(d.name));
+            EXPECT_EQ(fs::read_symlink(d.name).string(), target);
+            EXPECT_EQ(test::ReadFile(outside), "the user's own notes\n");
+            EXPECT_EQ(Entries(data.tmp.File("elsewhere")), Names{"notes.txt"});
+        }
+        SCOPED_TRACE(d.name);
+        fs::remove(d.name);
+        test::WriteFile(d.name, "the last save");
+        const Names before = OurFolders();
+        d.save();
+        EXPECT_EQ(OurFolders(), before);
+        EXPECT_EQ(test::ReadFile(d.name), "the last save");
+    }
+}
+
 // ---- Temporaries of killed writers ----
 
 TEST_F(FileFaultsTest, TheLibraryClearsTheTemporariesOfOurFilesThatNoWriterHolds) {
@@ -242,6 +349,26 @@
     EXPECT_EQ(Entries(data.Path()), Names{"Random.lst"});
 }
 
+TEST_F(FileFaultsTest, ALiveWriterThatDropsItsSaveLeavesTheLibrarysOwn) {
+    std::string stored;
+    {
+        files::AtomicFile live(data.File("Random.lst"));
+        ASSERT_NE(live.Get(), nullptr);
+        files::Write("live", 1, 4, live.Get());
+        {
+            CFileList library;
+            library.DrawnArray->assign({CDrawn("a.rdr", TRUE)});
+        }
+        stored = data.Get("Random.lst");
+        EXPECT_NE(stored.find("a.rdr"), std::string::npos);
+        // The library's file and the temporary of the writer that is still alive.
+        EXPECT_EQ(Entries(data.Path()).size(), 2u);
+    }
+    // Giving up takes away the writer's temporary, not the file stored in the meantime.
+    EXPECT_EQ(data.Get("Random.lst"), stored);
+    EXPECT_EQ(Entries(data.Path()), Names{"Random.lst"});
+}
+
 TEST_F(FileFaultsTest, TheTemporariesBesideALinkedSettingsFilesTargetGoToo) {
     const std::string target = data.tmp.File("dotfiles/vellium.ini");
     test::WriteFile(target, "[Configuration]\nDataPath=" + data.Path() + "\n");
